The grouping benchmark reports a regroup pass as one figure per density and size. When that figure grows faster than the library, nothing tells whether grouping the photographs or deciding the groups is responsible, and the extra heap is lumped together in the same way. Please have the benchmark also report grouping alone and deciding alone, at the same sizes and densities and with the same counters, as families of their own named `group_<density>` and `decide_<density>`. The whole-pass families must keep their names and go on measuring the full pass, so that their figures stay comparable.

The benchmark function times one loop body that does two different jobs. It calls `GroupBuilder::draft` over the addresses of the library's photographs, then collects pointers to the drafts and hands them to `KeeperSelector::decideAll`. Both calls fall between the start of the iteration and `state.PauseTiming()`, so the time covers their sum. `extraMiB` has the same limit: it comes from a single `heapPeak()` reading, taken after both steps.

That matters because this program exists to show growth. `runWithGrowth` prints the median processor time of each family at each size and its growth over the previous size. Grouping and deciding probably scale differently: grouping compares photographs within a session, so the dense library should weigh on it most, while deciding works group by group. With one family per density, a bad growth figure says only that something in the pass is slow.

The simplest alternative is to read a clock between the two steps and publish the two durations as extra counters. I decide against it because the growth summary works on the processor time of families, so counters would never appear there with a growth figure. Separate families get the median, the aggregates and the growth lines without any new reporting code. They can also be selected by name: the filter `decide_` does not match `groupAndDecide_daily`, because of the capital D, and `group_` does not match it either.

I keep one benchmark function rather than writing three. A small table names each family prefix and says whether grouping and deciding belong to the measurement. The function, now called `regroup` because it no longer always does both, takes a row of that table. Two short helpers, `draftGroups` and `decideGroups`, hold the calls that stand inline today, so the whole pass and the single steps run the same code with the same standard policies.

Deciding alone needs drafts to work on, and making them must not count. I make them before the loop, where the timer is not yet running, which is also where `libraryFor` does its work today. The heap baseline `before` is read inside the loop, so those drafts are already part of it, and `extraMiB` for a `decide_` family covers only what deciding adds. The price is an unmeasured grouping in each repetition of the `decide_` families, which lengthens the run but not the reported time.

The whole pass has to stay comparable. It still makes its drafts inside the loop and decides them before the pause, and the decisions are still cleared while the timer is paused. The drafts made in the iteration are still freed after `ResumeTiming()`, so that cost stays in the measurement. The pointer vector is now freed when `decideGroups` returns instead of at the end of the iteration, which is timed in both cases. It is still alive during `decideAll`, so the heap peak of that call is unaffected. The `groups` counter still comes from the number of drafts, in the step families too.

One detail would quietly waste time. `libraryFor` holds a single library and remembers it by size and by the address of its `Density`. `RegisterBenchmark` copies its extra arguments into the callable it stores, so passing `density` plainly gives each registration a `Density` at its own address. Today that does no harm, since each size and density has one registration and its repetitions share that copy. With three registrations, the same library would be generated three times. Passing `std::cref(density)` makes them all refer to the element of `densities`, so the library is made once and reused. The table row can be copied, because nothing depends on its address.

Registration order matters for the same reason. The loop over the steps goes innermost, inside size and density, so the three families that need one library run one after another. If it were outermost, the single-library store would be replaced constantly and every library would be generated again for each family. The whole pass comes first in the table, so the step families follow the pass they explain.

For one size, 10000, and the daily density, the present code registers just `groupAndDecide_daily`. The new code registers `groupAndDecide_daily`, `group_daily` and `decide_daily`, each with the argument 10000. Over the default sizes 10000 and 100000 and the three densities, that is 18 registrations instead of 6. To illustrate the heap counter, suppose the drafts take 4 MiB, deciding adds 3 MiB on top, and temporaries are negligible. Today the only figure is 7 MiB. Afterwards the whole pass still shows 7, `group_daily` shows 4 and `decide_daily` shows 3.

`peakRSS_MiB` does not separate the steps in this way. `peakResidentMiB` gives the peak of the process so far, so a step family that runs after the whole pass reports at least the peak that the pass reached. I leave the counter in place for uniform output; `extraMiB` is the one to read for a single step. The two step times should roughly add up to the pass, although cache state and allocator state differ between separate runs, so I would not expect an exact sum.

A timing benchmark gives little to assert, but a check with one small size passed through `--sizes` can pin down the structure. All nine families should appear, the three old names among them, and the three families of one density should report the same `groups` value and the same `inputMiB`. It is also worth confirming that `extraMiB` of each step does not exceed that of the whole pass by more than allocator noise, since a larger value would mean that the baseline is read in the wrong place.

@@ -2,6 +2,8 @@
 // signals by address, as the engine does) on synthetic libraries of the sizes given with
 // --sizes=10000,100000 (the default), at three densities: a real library's (a constant 30
 // photographs a day), every size spread over 10 years, and a dense one (100,000 a year).
+// The pass is measured whole, and its two steps, grouping and deciding, each alone as well.
+#include <functional>
 #include <map>
 
 #include <benchmark/benchmark.h>
@@ -27,12 +29,26 @@
     {"dense", [](double photos) { return photos / 100'000; }},
 };
 
+// The steps of a pass that a benchmark family measures, and the start of the family's name.
+struct Steps {
+    const char* name;
+    bool grouping;
+    bool deciding;
+};
+
+const Steps stepSets[] = {
+    {"groupAndDecide_", true, true},
+    {"group_", true, false},
+    {"decide_", false, true},
+};
+
 struct Library {
     std::vector<PhotoSignals> photos;
     std::size_t bytes = 0; // heap the library holds
 };
 
-// One library at a time: the benchmarks run size by size and density by density.
+// One library at a time: the benchmarks run size by size and density by density. The families
+// of one density share it, as long as they all pass the same Density object.
 const Library& libraryFor(std::size_t photos, const Density& density) {
     static Library current;
     static std::pair<std::size_t, const Density*> made{0, nullptr};
@@ -50,20 +66,32 @@
     return current;
 }
 
-void groupAndDecide(benchmark::State& state, const Density& density) {
+std::vector<GroupDraft> draftGroups(const Library& library) {
+    return GroupBuilder::draft(addressesOf(library.photos), GroupingPolicy::standard);
+}
+
+std::vector<GroupDecision> decideGroups(const std::vector<GroupDraft>& drafts) {
+    std::vector<const GroupDraft*> all;
+    all.reserve(drafts.size());
+    for (const auto& draft : drafts)
+        all.push_back(&draft);
+    return KeeperSelector::decideAll(all, ScoringPolicy::standard);
+}
+
+void regroup(benchmark::State& state, const Steps& steps, const Density& density) {
     const auto& library = libraryFor(static_cast<std::size_t>(state.range(0)), density);
+    // Deciding alone starts from drafts made here, outside the time and the heap measured.
+    const auto ready = steps.grouping ? std::vector<GroupDraft>() : draftGroups(library);
     std::size_t extra = 0;
     std::size_t groupCount = 0;
     for (auto _ : state) {
         const std::size_t before = heapInUse();
         resetHeapPeak();
-        const auto drafts =
-            GroupBuilder::draft(addressesOf(library.photos), GroupingPolicy::standard);
-        std::vector<const GroupDraft*> all;
-        all.reserve(drafts.size());
-        for (const auto& draft : drafts)
-            all.push_back(&draft);
-        auto decisions = KeeperSelector::decideAll(all, ScoringPolicy::standard);
+        const auto made = steps.grouping ? draftGroups(library) : std::vector<GroupDraft>();
+        const auto& drafts = steps.grouping ? made : ready;
+        benchmark::DoNotOptimize(drafts.data());
+        std::vector<GroupDecision> decisions;
+        if (steps.deciding) decisions = decideGroups(drafts);
         benchmark::DoNotOptimize(decisions.data());
         state.PauseTiming();
         extra = heapPeak() - before;
@@ -80,14 +108,15 @@
 void registerAll(const std::vector<std::int64_t>& sizes) {
     for (const auto size : sizes)
         for (const auto& density : densities)
-            benchmark::RegisterBenchmark((std::string("groupAndDecide_") + density.name).c_str(),
-                                         groupAndDecide, density)
-                ->Arg(size)
-                ->Repetitions(3)
-                ->Iterations(1)
-                ->ReportAggregatesOnly(true)
-                ->Unit(benchmark::kMillisecond)
-                ->MeasureProcessCPUTime();
+            for (const auto& steps : stepSets)
+                benchmark::RegisterBenchmark((std::string(steps.name) + density.name).c_str(),
+                                             regroup, steps, std::cref(density))
+                    ->Arg(size)
+                    ->Repetitions(3)
+                    ->Iterations(1)
+                    ->ReportAggregatesOnly(true)
+                    ->Unit(benchmark::kMillisecond)
+                    ->MeasureProcessCPUTime();
 }
 
 } // namespace
